A program started by the CLI test runner can hang, and the test then waits for it without end, so the whole suite stalls with no hint of the cause. Let whoever runs the tests set QUARNEL_RUN_TIMEOUT to a number of seconds. A program still running after that time should be killed and its run reported with status -1. A short line saying so should follow whatever the program wrote on standard error. When the variable is unset, or is not a positive whole number, runs should wait as long as they do today.

Spawn starts the child and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If a change to forvane makes it loop or deadlock, the test process sits in waitpid until someone interrupts it, and the files holding the output so far are never read back. For an automated run that is the least helpful failure, because it does not even say which command got stuck.

The limit has to be optional. Some runs are legitimately slow, for example under a memory checker or on a loaded machine, and I have no basis for a number that suits them all. An environment variable fits, because the test helpers already take QUARNEL_BINARY_DIR and QUARNEL_SOURCE_DIR from the environment, and it needs no new parameter on Run, RunForvane or RunForvaneWithInput. TimeLimit parses the value with std::from_chars and requires the whole text to be consumed. So 30 means thirty seconds, while 30s, 0, -5 and an empty value mean no limit. Ignoring a mistyped value silently is a compromise, but it falls back to the present behaviour, and the comment on TimeLimit says so.

For the wait itself I considered an alarm with a signal handler, but that would change signal state for the whole test process and could interrupt unrelated calls. Wrapping the command in an external timeout program would change what is spawned and would add a dependency. Polling with waitpid and WNOHANG, with a sleep of 5 milliseconds between polls, stays local to one function and touches only this child. It can add a few milliseconds to a run, but only when a limit is set. Without one, WaitFor makes the same blocking waitpid call as now. The deadline uses steady_clock, so a clock adjustment during a run does not shorten or extend it.

When the deadline passes, WaitFor sends SIGKILL and then calls waitpid again without WNOHANG, so the child is reaped and no zombie is left. SIGKILL is the right signal here because a hung program may not react to SIGTERM. The child can also exit by itself just between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused, the signal does no harm, and the second waitpid returns its real exit status. That is why the message depends on WIFSIGNALED and WTERMSIG rather than on the deadline alone.

A killed child fails the WIFEXITED check in Spawn, so status keeps its initial -1, just as for a child that dies from any other signal. On its own that would look like a crash, so WaitFor appends a line to the file that receives standard error. With an empty errFile, standard error shares outFile, and the line goes there instead. It is written after the child has been reaped, so it lands behind everything the child itself wrote.

Take a child that never finishes, with QUARNEL_RUN_TIMEOUT set to 30. At present the variable means nothing and the call does not return. With the limit, the call returns after about thirty seconds with status -1, and the standard error text ends in "(killed after 30 s)". A child that exits with 2 after a fraction of a second gives status 2 in both cases, and no line is added.

Only the direct child is killed. Putting it in its own process group would reach its descendants too, but then Ctrl-C in a terminal would no longer reach the child along with the tests. One caller starts forvane through /usr/bin/prlimit, which probably replaces itself with the command it is given, so the pid I kill should still be the right one.

A test should set the variable to 1, run a program that sleeps for much longer, and expect status -1 with exactly that line in err. It should also check that a program exiting quickly with a nonzero status keeps that status and gets no extra text. A third case with standard error sent to the output file would pin down where the line goes.

@@ -4,13 +4,23 @@
  * RunForvane take standard input from /dev/null and keep standard error in its own file.
  * RunForvaneWithInput first writes the input to a file, then sends standard error into the
  * standard output file. Each call makes its own ScratchFolder, so no two runs share files.
+ * With QUARNEL_RUN_TIMEOUT set to a number of seconds, a program that runs longer is killed; its
+ * status is -1 and a line after its standard error says so.
  */
 #include "run_forvane.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <thread>
 
 #include "support/scratch_folder.hpp"
 #include "test_files.hpp"
@@ -21,6 +31,36 @@
 namespace cli_test {
 
 namespace {
+
+// The seconds a run may take, from QUARNEL_RUN_TIMEOUT; 0 (no limit) when that is unset or not a
+// positive whole number.
+int TimeLimit() {
+  const char* text = std::getenv("QUARNEL_RUN_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Like waitpid, but kills `child` when it still runs after `seconds` (0: no limit) and then adds a
+// line about it to the file `notes`.
+pid_t WaitFor(pid_t child, int seconds, int& wait, const std::string& notes) {
+  if (seconds == 0) return waitpid(child, &wait, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the child is still running.
+    const pid_t ended = waitpid(child, &wait, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  const pid_t ended = waitpid(child, &wait, 0);
+  // A child that ended by itself just before the signal keeps its own exit status.
+  if (ended == child && WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL)
+    std::ofstream(notes, std::ios::app) << "(killed after " << seconds << " s)\n";
+  return ended;
+}
 
 // Runs `program` with standard input from `inFile`, standard output to
 // `outFile` and standard error to `errFile` (empty: with standard output).
@@ -49,8 +89,10 @@
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int wait = 0;
-    // A failed spawn, a failed wait or a child ended by a signal leaves status at -1.
-    if (waitpid(child, &wait, 0) == child && WIFEXITED(wait)) status = WEXITSTATUS(wait);
+    const std::string& notes = errFile.empty() ? outFile : errFile;
+    // A failed spawn, a failed wait or a child ended by a signal (also at the time limit) leaves
+    // status at -1.
+    if (WaitFor(child, TimeLimit(), wait, notes) == child && WIFEXITED(wait)) status = WEXITSTATUS(wait);
   }
   posix_spawn_file_actions_destroy(&actions);
   return status;
